The waits in the test pipeline can be satisfied by something other than what the caller asked for. A frame from an earlier push that reaches the probe late counts as the frame just pushed, and its pixels are returned as the result. A filter destroyed after its own removal timed out makes the next filter's removal report success, and overlapping settings updates of two filters can answer for each other. Make a push, an update or a removal succeed only for its own source or filter, and never because of an earlier frame, so one slow step cannot make later checks pass wrongly.

The functions that push a frame, update a filter or remove one share one pattern. They read a counter under the mutex, release the mutex, call libobs, take the mutex again and wait until the counter exceeds the value they read. This never misses an event, because the counter is read before the action. However, it only shows that some event of that kind happened, not that the event belongs to this caller. The comment on `updates` and `destroyed` already admits that two overlapping waits on one count could satisfy each other.

The frame case matters most, because it also returns data. `push_and_wait` compares `probe_count[source]` with the earlier value and then copies `probe_last[source]`. If a push runs out of time, its frame may still be on its way, probably held up in a slow filter ahead of the probe. When that frame finally arrives, it raises the same counter that the next push is waiting on. The next push then returns true with the pixels of the previous picture.

With concrete values, the first push to source 0 carries timestamp 1000000 and times out while `probe_count[0]` is still 0. The second push carries 2000000 and notes `before` as 0. Now the first frame reaches the probe and the count becomes 1. Since 1 is greater than 0, the wait ends and `*seen` receives the first picture. A test that compares `*seen` with the second picture fails for the wrong reason. A test that only looks for a changed picture could pass for the wrong reason.

Removal has the same weakness across filters. `pipeline_remove_filter` connects `filter_destroyed` with a null data pointer and never disconnects it, so a filter that outlives its wait still increments `destroyed` when it goes. Suppose `destroyed` is 4 when removing filter A times out, and filter B is removed next with `before` equal to 4. The late destruction of A makes the count 5, and B is reported as destroyed while it may still be alive. The filter tests expect true from this function as proof of destruction, so that answer has to be about the right filter.

Updates are less exposed, because `update_and_wait` disconnects its handler after waiting. A late update of a filter therefore normally goes uncounted. The count is still shared, though, so two threads updating two filters at the same time can each be released by the other's signal. I want one mechanism for all three cases, not a special fix for each.

The obvious smaller step is to split the counters, for example with a map from filter to count. That would separate the filters, but it would not help with frames, because an old and a new frame of one source pass through the same probe. It would also need entries to be cleaned up as filters come and go. What the callers need is to state which occurrence they await, so I make that statement an object called `expectation`.

An `expectation` holds the kind of occurrence, the source or filter it concerns, and the oldest timestamp it accepts. Its constructor puts it into `pl.expected` under the mutex, and its destructor takes it out again. The probe and signal callbacks pass what they saw to `report`, which offers it to every registered expectation, and `offer` ignores anything that does not match. Registration has to come before the libobs call, for the same reason the counter was read first: the event can happen before that call returns.

Frames already have a suitable identity. `push` gives each one a timestamp from `next_timestamp`, which rises by one millisecond per push and is shared by both sources. I move the choice of timestamp into `push_and_wait`, so that the expectation can be registered with it before the frame goes out. This relies on libobs handing the probe the frame's timestamp as it was pushed. It should copy that field along with the pixels, and a filter ahead of the probe has to leave it alone as well.

In the earlier example, the second push now registers an expectation whose `oldest` is 2000000. The late first frame arrives with timestamp 1000000, which is smaller, so `offer` returns without touching anything. The second frame arrives with 2000000, meets the expectation and leaves its bytes there. If it never arrives, the call returns false after `arrival_timeout`. I accept timestamps equal to or later than the pushed one instead of requiring equality, because a later frame also proves that the source has moved past the old picture.

The probe needs a way to name itself in its report. At present it carries the source index plus one, passed in through an `index` setting and cast to a pointer. If `probe_create` returns the probe's own `obs_source_t` pointer instead, it should be the same pointer that `obs_source_create_private` returns into `pl.probes`. The waiting side can then use `pl.probes[source]` as the subject. The setting, the cast and the arithmetic all become unnecessary, and the result is still never null.

For the filter signals, I pass the filter as the data pointer when connecting. The callbacks use that pointer only for comparison and never dereference it. This matters for `destroy`, whose handler stays connected after a timeout: if A dies late, `report` looks for an expectation about A, finds none and does nothing. B's removal in the example therefore keeps waiting until B itself is destroyed. Reuse of A's address by a later filter is harmless, because A can no longer signal by then.

Locking keeps its rules. The mutex is not recursive, and the expectation's constructor, destructor and `wait` each take it themselves, so none of them may be called with it held. `report` is the opposite: it runs inside the lock that the callback already holds. The probe still packs the frame before locking, and the bytes are copied under the lock only when a frame meets an expectation. `probe_time` changes under that same lock, so a woken thread reads a time that includes its own frame.

Some limits remain and are acceptable. The `update` signal does not say which settings were applied, so two simultaneous updates of one filter still look the same to a wait. `next_timestamp` is a plain variable, so frames have to be pushed by one thread at a time, which is already the case today. Public function signatures, return types and the 20-second limit stay as they are, and a call whose own event arrives in time returns what it returns now.

A test should pin down the late frame first: a filter that blocks longer than the limit, then a push of a different picture, which must return that second picture. Another should let one removal time out and check that removing a second filter does not succeed before the second one is gone. Both need a deliberately slow filter and at least 20 seconds each, so whether they belong in the regular run still has to be decided. The ordinary pushes, updates and removals of the existing filter tests exercise every path where the expectation is met.

@@ -1,13 +1,15 @@
 /*
  * Runs libobs for the tests and turns its asynchronous callbacks into calls that block until
  * something has happened. The probe, canvas, log and signal callbacks store what they see in one
- * shared struct under its mutex and notify its one condition variable. The functions the tests
- * call note a counter, let go of the mutex, act on libobs, then wait for that counter to pass the
- * noted value. pipeline_start has to succeed before sources, filters or frames are used, and
+ * shared struct under its mutex and notify its one condition variable. A function that pushes a
+ * frame, updates a filter or removes one first registers an expectation naming the probe or filter
+ * concerned, acts on libobs with the mutex released, then waits until a callback has met that
+ * expectation. pipeline_start has to succeed before sources, filters or frames are used, and
  * pipeline_stop comes last.
  */
 #include "obs_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -39,25 +41,30 @@
 namespace
 {
 
-// The mutex guards the counts, times, copies and warnings. It isn't recursive and the callbacks
-// take it, capture_log included, so a libobs call that may log or signal has to be made with it
-// released.
+// What the callbacks report about a single probe or filter.
+enum class occurrence {
+    frame,       // the probe saw a frame
+    update,      // the filter applied its settings
+    destruction, // the filter is being destroyed
+};
+
+class expectation;
+
+// The mutex guards the times, the canvas, the warnings and the expectations. It isn't recursive and
+// the callbacks take it, capture_log included, so a libobs call that may log or signal has to be
+// made with it released.
 struct pipeline {
     std::mutex lock;
     std::condition_variable cond;
-    // Probe: frames seen per source, the last one's bytes.
-    uint64_t probe_count[canvas_source_count] = {};
-    packed_frame probe_last[canvas_source_count];
-    uint64_t probe_time = 0; // os_gettime_ns() when the probe last saw a frame
+    uint64_t probe_time = 0; // os_gettime_ns() when a probe last saw a frame
     // Canvas: the last one read back and the time of the render it shows.
     uint64_t canvas_time = 0;
     canvas_picture canvas;
     // Log.
     std::vector<std::string> warnings;
-    // The counts only rise and cover all filters together, so waits compare with an earlier value,
-    // and two overlapping waits on one count could satisfy each other.
-    uint64_t updates = 0;
-    uint64_t destroyed = 0;
+    // The waits for a probe or filter that are under way. The entries belong to the functions that
+    // wait, and each one leaves the list when it goes out of scope there.
+    std::vector<expectation *> expected;
 
     // From here on the members are used without the mutex, by the functions the tests call and not
     // by the callbacks.
@@ -68,6 +75,72 @@
 };
 
 pipeline pl;
+
+// One wait for one occurrence at one probe or filter. It has to be made before the libobs call that
+// brings the occurrence about, since that can happen before the call returns. Whatever happens to
+// another probe or filter, or comes from a frame older than the one asked for, leaves it unmet.
+// The constructor, the destructor and wait take the mutex, so they are used with it released.
+class expectation {
+public:
+    // Only frames have a timestamp; the other occurrences are reported with 0 and leave oldest_frame
+    // at its default.
+    expectation(occurrence awaited, const obs_source_t *at, uint64_t oldest_frame = 0)
+        : kind(awaited), subject(at), oldest(oldest_frame)
+    {
+        std::lock_guard<std::mutex> lock(pl.lock);
+        pl.expected.push_back(this);
+    }
+
+    ~expectation()
+    {
+        std::lock_guard<std::mutex> lock(pl.lock);
+        pl.expected.erase(std::find(pl.expected.begin(), pl.expected.end(), this));
+    }
+
+    // pl.expected holds the address, so the object stays where it was made.
+    expectation(const expectation &) = delete;
+    expectation &operator=(const expectation &) = delete;
+
+    // False when the occurrence did not come in time.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(pl.lock);
+        // The condition is tested before sleeping, so an occurrence between the libobs call and
+        // this lock still counts.
+        return pl.cond.wait_for(lock, arrival_timeout, [this] { return met; });
+    }
+
+    // Called by report with the mutex held.
+    void offer(occurrence happened, const obs_source_t *where, uint64_t timestamp,
+               const packed_frame *bytes)
+    {
+        if (met || happened != kind || where != subject || timestamp < oldest)
+            return;
+        met = true;
+        if (bytes)
+            seen = *bytes;
+    }
+
+    // The bytes of the frame that met the expectation. Needs no mutex once wait has returned true,
+    // because a met expectation doesn't change any more.
+    const packed_frame &picture() const { return seen; }
+
+private:
+    const occurrence kind;
+    const obs_source_t *const subject; // only compared, never followed
+    const uint64_t oldest;
+    bool met = false;
+    packed_frame seen;
+};
+
+// Offers an occurrence to every wait under way. For the callbacks, which hold the mutex during the
+// call and notify the condition variable after it.
+void report(occurrence happened, const obs_source_t *where, uint64_t timestamp = 0,
+            const packed_frame *bytes = nullptr)
+{
+    for (expectation *waiting : pl.expected)
+        waiting->offer(happened, where, timestamp, bytes);
+}
 
 } // namespace
 
@@ -183,28 +256,27 @@
     return "glowcam test probe";
 }
 
-static void *probe_create(obs_data_t *settings, obs_source_t *)
-{
-    // The source's index plus one: libobs takes a null result as a failure.
-    return reinterpret_cast<void *>(intptr_t(obs_data_get_int(settings, "index") + 1));
+static void *probe_create(obs_data_t *, obs_source_t *probe)
+{
+    // The probe's own pointer, the one pl.probes holds as well, tells the probes apart.
+    return probe;
 }
 
 static void probe_destroy(void *) {}
 
 static struct obs_source_frame *probe_video(void *data, struct obs_source_frame *frame)
 {
-    // Undoes the plus one of probe_create: data 1 is source 0.
-    const int index = int(reinterpret_cast<intptr_t>(data)) - 1;
-    // Packed before the mutex is taken, so waiting threads aren't held up by the copy.
-    packed_frame seen =
+    // What probe_create returned.
+    const obs_source_t *probe = static_cast<obs_source_t *>(data);
+    // Packed before the mutex is taken, so waiting threads aren't held up by the packing.
+    const packed_frame seen =
         pack_planes(frame->format, frame->width, frame->height, frame->data, frame->linesize);
     {
         std::lock_guard<std::mutex> lock(pl.lock);
-        // The count and time change under the same lock as the bytes, so a thread woken by the new
-        // count finds the frame that belongs to it.
-        pl.probe_last[index].swap(seen);
-        pl.probe_count[index]++;
+        // The time changes under the same lock as the expectations, so a thread woken by this
+        // frame finds a time that covers it.
         pl.probe_time = os_gettime_ns();
+        report(occurrence::frame, probe, frame->timestamp, &seen);
     }
     pl.cond.notify_all();
     // Handing back the same frame passes it on unchanged.
@@ -229,11 +301,12 @@
     pl.cond.notify_all();
 }
 
-static void filter_updated(void *, calldata_t *)
+// Connected with the filter as its data, so the report names the filter that was updated.
+static void filter_updated(void *filter, calldata_t *)
 {
     {
         std::lock_guard<std::mutex> lock(pl.lock);
-        pl.updates++;
+        report(occurrence::update, static_cast<obs_source_t *>(filter));
     }
     pl.cond.notify_all();
 }
@@ -321,10 +394,7 @@
         obs_sceneitem_t *item = obs_scene_add(pl.scene, pl.sources[i]);
         vec2 at = {float(canvas_source_width * i), 0.0f};
         obs_sceneitem_set_pos(item, &at);
-        obs_data_t *settings = obs_data_create();
-        obs_data_set_int(settings, "index", i);
-        pl.probes[i] = obs_source_create_private(probe_filter_id, "probe", settings);
-        obs_data_release(settings);
+        pl.probes[i] = obs_source_create_private(probe_filter_id, "probe", nullptr);
         // The filter chain takes its own reference; the one from creation stays in pl.probes until
         // pipeline_stop.
         obs_source_filter_add(pl.sources[i], pl.probes[i]);
@@ -404,11 +474,13 @@
     keep_probe_last(source);
 }
 
-static void filter_destroyed(void *, calldata_t *)
+// Connected with the filter as its data, like filter_updated. The connection outlasts a wait that
+// ran out; a destruction that comes later is reported too, but meets no other filter's wait.
+static void filter_destroyed(void *filter, calldata_t *)
 {
     {
         std::lock_guard<std::mutex> lock(pl.lock);
-        pl.destroyed++;
+        report(occurrence::destruction, static_cast<obs_source_t *>(filter));
     }
     pl.cond.notify_all();
 }
@@ -417,26 +489,23 @@
 {
     signal_handler_t *signals = obs_source_get_signal_handler(filter);
     // Connected while the filter is surely alive, since its signal handler goes away with it.
-    signal_handler_connect(signals, "destroy", filter_destroyed, nullptr);
-    std::unique_lock<std::mutex> lock(pl.lock);
-    // Read before anything is released, as the destruction may finish before the wait begins.
-    const uint64_t before = pl.destroyed;
-    lock.unlock();
+    signal_handler_connect(signals, "destroy", filter_destroyed, filter);
+    // Made before anything is released, as the destruction may finish before the wait begins.
+    expectation destruction(occurrence::destruction, filter);
     if (source >= 0)
         obs_source_filter_remove(pl.sources[source], filter);
-    // Gives up the caller's reference, so the pointer must not be used afterwards.
+    // Gives up the caller's reference, so the filter must not be used afterwards; the expectation
+    // only compares its address.
     obs_source_release(filter);
-    lock.lock();
     // libobs drops its own references on its threads; the filter's data
     // goes on libobs's destruction queue after the signal.
-    bool gone = pl.cond.wait_for(lock, arrival_timeout, [&] { return pl.destroyed > before; });
-    lock.unlock();
+    const bool gone = destruction.wait();
     // Its result tells whether it had anything to wait for.
     obs_wait_for_destroy_queue();
     return gone;
 }
 
-static void push(int source, const obs_frame &frame)
+static void push(int source, const obs_frame &frame, uint64_t timestamp)
 {
     obs_source_frame f = {};
     for (int p = 0; p < 3; ++p) {
@@ -448,9 +517,7 @@
     f.width = frame.width;
     f.height = frame.height;
     f.format = video_format(frame.format);
-    // One millisecond apart in nanoseconds and shared by both sources: 1000000, 2000000 and so on,
-    // so no two pushes carry the same time.
-    f.timestamp = next_timestamp++ * 1000000;
+    f.timestamp = timestamp;
     f.full_range = false;
     video_format_get_parameters_for_format(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, f.format,
                                            f.color_matrix, f.color_range_min, f.color_range_max);
@@ -459,17 +526,17 @@
 
 bool push_and_wait(int source, const obs_frame &frame, packed_frame *seen)
 {
-    std::unique_lock<std::mutex> lock(pl.lock);
-    const uint64_t before = pl.probe_count[source];
-    lock.unlock();
-    push(source, frame);
-    lock.lock();
-    // The condition is tested before sleeping, so a frame that the probe saw between the push and
-    // this lock still counts.
-    if (!pl.cond.wait_for(lock, arrival_timeout, [&] { return pl.probe_count[source] > before; }))
+    // One millisecond apart in nanoseconds and shared by both sources: 1000000, 2000000 and so on.
+    // A later push always carries a later time, so a frame left over from an earlier push can't
+    // pass for this one. Frames are pushed by one thread at a time, so the counter has no lock.
+    const uint64_t timestamp = next_timestamp++ * 1000000;
+    expectation arrival(occurrence::frame, pl.probes[source], timestamp);
+    push(source, frame, timestamp);
+    if (!arrival.wait())
         return false;
+    // The bytes of the very frame that ended the wait, not of whichever came last.
     if (seen)
-        *seen = pl.probe_last[source];
+        *seen = arrival.picture();
     return true;
 }
 
@@ -512,16 +579,13 @@
 bool update_and_wait(obs_source_t *filter, obs_data_t *settings)
 {
     signal_handler_t *signals = obs_source_get_signal_handler(filter);
-    signal_handler_connect(signals, "update", filter_updated, nullptr);
-    std::unique_lock<std::mutex> lock(pl.lock);
-    const uint64_t before = pl.updates;
-    lock.unlock();
+    expectation update(occurrence::update, filter);
+    signal_handler_connect(signals, "update", filter_updated, filter);
     // Called without the mutex because filter_updated takes it, possibly before this call returns.
     obs_source_update(filter, settings);
-    lock.lock();
-    bool done = pl.cond.wait_for(lock, arrival_timeout, [&] { return pl.updates > before; });
-    lock.unlock();
-    signal_handler_disconnect(signals, "update", filter_updated, nullptr);
+    const bool done = update.wait();
+    // Disconnecting needs the same data as connecting.
+    signal_handler_disconnect(signals, "update", filter_updated, filter);
     return done;
 }
 
